A default-constructed AnimationEntrySlots::Key can match the first slot while that slot serves its first entry, so Find and Release act on an animation the holder never acquired. It should match no slot. The generation numbers in acquired keys may change for this.

Key and Slot both default their generation to 0, and Key also defaults its index to 0. Acquire adds a slot with a plain slots_.emplace_back(), so the slot's first occupant runs under generation 0. A default Key therefore equals the key of slot 0 during its first use. Find is documented to return the slot while the key is current, so it returns that slot for a key nobody acquired, and Release would free it. The match goes away once Free has raised the generation to 1, so the result depends on how often slot 0 has been used.

The cleanest remedy is to reserve generation 0 for the default key. A bool or an invalid index in Key would also work, but both change the header, and the generation already decides whether a key is current. I advance a new slot's generation right after emplace_back, before it is filled. Free needs the same rule, because its bare ++s.generation on a uint32_t wraps from 4294967295 to 0. One small helper serves both places, so they cannot drift apart.

Take an empty pool and one Acquire. Today slot 0 stands at generation 0, so the key is {0, 0}, the same as Key{}. With the change the slot stands at 1, the key is {0, 1}, and Key{} no longer equals it. When a slot at 4294967295 is freed, it goes to 0 today and to 1 afterwards. An ordinary free still goes from 5 to 6.

Generations in keys from new slots now start at 1, which matters only to code that compares the raw number. Callers probably just pass the key back, but that should be checked. A test should acquire once on an empty pool, expect Find(Key{}) to be null, call Release(Key{}), and then check that used() is still 1 and that the real key still finds its slot.

@@ -13,6 +13,16 @@
 
 namespace tavlin {
 namespace {
+
+// The generation of a default-made Key. No slot is handed out under it, so such a key finds
+// nothing.
+constexpr uint32_t kNoGeneration = 0;
+
+// The generation that follows, passing over kNoGeneration when the count wraps round.
+uint32_t NextGeneration(uint32_t generation) {
+    ++generation;
+    return generation == kNoGeneration ? generation + 1 : generation;
+}
 
 // Playing, fading out or queued on one of the state's tracks.
 bool OnSomeTrack(const engine::AnimationState& state, const engine::TrackEntry* entry) {
@@ -49,7 +59,11 @@
     }
     // With no free slot, index equals the old size, which is exactly where emplace_back puts the
     // new one.
-    if (index == slots_.size()) slots_.emplace_back();
+    if (index == slots_.size()) {
+        // A new slot stands at kNoGeneration and has to leave it before its first key is made.
+        Slot& added = slots_.emplace_back();
+        added.generation = NextGeneration(added.generation);
+    }
     Slot& s = slots_[index];
     s.request = std::move(request);
     s.record = std::move(record);
@@ -83,7 +97,7 @@
     s.record.reset();
     s.entry = nullptr;
     s.used = false;
-    ++s.generation;
+    s.generation = NextGeneration(s.generation);
 }
 
 void AnimationEntrySlots::Reclaim(const engine::AnimationState& state) {
